In the tile comparison program, the code that compares one drawing also prints its `--each` line, decides whether the drawing counts as compared or as culled, and sums five counters. The totals are spread over three separate local variables, although they are only meaningful together. This makes the counting rules hard to find, and one total is easy to miss when the counters change. Please keep the totals and their counting rules in one place, and separate them from the printing. The `--each` line, the closing summary and the counts must stay exactly as they are.

The `compare` lambda in `main` has three jobs besides calling `tzbench::compareTiles`. It prints a line when `each` is set, it decides whether the drawing increments `drawings` and `culled`, and it adds five fields of `one` to `all`. Its results go into three locals captured by reference: `all`, `drawings` and `culled`. Nothing in the code says that these three belong together except a comment above the lambda, and that comment describes only two of them.

The counting rules are the part worth protecting. A drawing counts only when `one.tiles > 0`, and it counts as culled only when `one.ofCells > 0`. `compareTiles` compares no tiles of a file that is no drawing, so the first condition matters in practice. These two conditions should stand beside the sums they belong to, and not between a formatted output statement and the end of a lambda.

I make the running totals a type of their own, `Totals`, in the anonymous namespace. It derives from `tzbench::TileComparison` and adds `drawings` and `culled`, and its `add` member takes the result of one drawing. The `--each` output moves to a free function, `printDrawing`. The lambda is then left with three steps: compare, print if asked, add. The variable in `main` keeps the name `all`, so the summary still reads `all.tiles` and `all.ofCells`, and only the two former locals become `all.drawings` and `all.culled`.

An `operator+=` on `TileComparison` would be the obvious alternative, but it belongs in the header that declares the struct. It would also cover only the five sums and leave the two drawing counts loose in `main`. Holding a `TileComparison` as a member of `Totals` would work too, but the five sums in the summary would then need a longer path for no gain. A loop over pointers to members would shorten the five additions, but it is harder to read than five plain lines. The price of deriving is that `add` would also accept another `Totals` and count it as a single drawing. Nothing here merges totals, so I accept that.

Take a drawing `a.svg` with 400 tiles, 12 of them in part, 3 trimmed, 1 unsteady and 0 different, followed by a file for which every counter is 0. Under the present lines `all.tiles` ends at 400, `drawings` at 1 and `culled` at 1, because the second file passes neither condition. With `Totals`, `all.tiles` is 400, `all.drawings` is 1 and `all.culled` is 1. The summary says `400 tiles of 1 drawings compared, 12 of them drawn in part (of 1 drawings)` in both cases.

The `--each` line for that first drawing begins `a.svg: 400 tiles, 12 in part, 3 trimmed, 0 different` both before and after, followed by the seconds. Two details of it must survive the move. `std::clock()` has to be read while the line is being printed, so `printDrawing` reads it itself. The line also still ends with `std::endl`, so that a long run shows its progress at once. Printing stays ahead of the counting, as it is now, although neither depends on the other.

All counters in `Totals` start at 0 through their member initialisers, the inherited ones included, so `Totals all;` needs no further setup. The exit status probably depends on `all.different`, and that expression keeps its name and its meaning. The comment with the counting rules moves to `add`, where the two conditions now stand.

A check should run the program with `--each` on one valid drawing and one file that is no drawing. It should pin down that both get a line, that the summary counts only the first as compared, and that the tile totals in the summary equal the sums of the printed lines. A drawing with tiles but none in part would cover the remaining case, where `drawings` goes up and `culled` does not. The seconds vary from run to run, so a comparison of the output has to ignore them.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The sums over all drawings.
+struct Totals : tzbench::TileComparison {
+    uint64_t drawings = 0;
+    uint64_t culled = 0;
+
+    // Counts a drawing only when a tile of it was compared, and as culled when at least one tile
+    // was drawn in part.
+    void add(const tzbench::TileComparison& one) {
+        if (one.tiles > 0) ++drawings;
+        if (one.ofCells > 0) ++culled;
+        tiles += one.tiles;
+        ofCells += one.ofCells;
+        trimmed += one.trimmed;
+        unsteady += one.unsteady;
+        different += one.different;
+    }
+};
+
 // Renderers of a file that was just written are not kept; these are never changed again.
 void writeSettled(const QString& fileName, const std::string& text) {
     // When the file cannot be opened, nothing is written, and the comparison later reads whatever
@@ -28,6 +46,13 @@
     file.flush();
     // Dates the file a minute back, so it does not count as just written.
     file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
+
+// The line of --each for a drawing, with the seconds of processor time so far.
+void printDrawing(const QString& file, const tzbench::TileComparison& one) {
+    std::cout << file.toStdString() << ": " << one.tiles << " tiles, " << one.ofCells << " in part, "
+              << one.trimmed << " trimmed, " << one.different << " different, "
+              << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << " s" << std::endl;
 }
 
 }  // namespace
@@ -63,25 +88,11 @@
     const tzsvg::CullingSettings culling =
         asUsual ? tzsvg::CullingSettings() : tzsvg::CullingSettings{1, 0, 60, 0, 0};
 
-    tzbench::TileComparison all;
-    uint64_t drawings = 0;
-    uint64_t culled = 0;
-    // Counts a drawing only when a tile of it was compared, and as culled when at least one tile
-    // was drawn in part.
+    Totals all;
     const auto compare = [&](const QString& file, uint64_t seed) {
         const tzbench::TileComparison one = tzbench::compareTiles(file, tiles, seconds, seed, culling);
-        if (each) {
-            std::cout << file.toStdString() << ": " << one.tiles << " tiles, " << one.ofCells << " in part, "
-                      << one.trimmed << " trimmed, " << one.different << " different, "
-                      << static_cast<double>(std::clock()) / CLOCKS_PER_SEC << " s" << std::endl;
-        }
-        if (one.tiles > 0) ++drawings;
-        if (one.ofCells > 0) ++culled;
-        all.tiles += one.tiles;
-        all.ofCells += one.ofCells;
-        all.trimmed += one.trimmed;
-        all.unsteady += one.unsteady;
-        all.different += one.different;
+        if (each) printDrawing(file, one);
+        all.add(one);
     };
     // Files named on the command line are seeded by their position, so the first takes seed 0.
     for (size_t i = 0; i < files.size(); ++i) compare(QString::fromStdString(files[i]), i);
@@ -95,8 +106,8 @@
         writeSettled(file, tzbench::featureDrawing(i));
         compare(file, i);
     }
-    std::cout << "Qt " << qVersion() << ": " << all.tiles << " tiles of " << drawings
-              << " drawings compared, " << all.ofCells << " of them drawn in part (of " << culled
+    std::cout << "Qt " << qVersion() << ": " << all.tiles << " tiles of " << all.drawings
+              << " drawings compared, " << all.ofCells << " of them drawn in part (of " << all.culled
               << " drawings), " << all.trimmed << " trimmed, " << all.unsteady
               << " that Qt itself draws in two ways, " << all.different << " different\n";
     // Unsteady tiles do not change the status; only different ones do.
